A triggered alarm in the settings list can only be armed again by opening it for modification and confirming the dialog, even when no limit needs to change. With several triggered alarms, that means one dialog for each of them.

The 控制 menu should offer two more commands: one arms the selected alarm again, the other arms all triggered alarms at once. Neither should ask a question. The alarms must keep their limits and their order, the selected row should stay selected, and alarms that are already armed must be left as they are.

Today the place in this form where a trigger state is cleared is the `mrOk` branch of `ModifyClick`. It takes `dlg.alarm`, sets `triggerFlags` to 0, zeroes `triggerTime` and passes the result to `Alarm->alarms.Add`. The 控制 menu has items for adding a row, deleting a row and emptying the list, but none for arming an alarm again. A user who is content with the limits therefore still has to open the dialog and press OK once for each alarm.

The missing piece is small, because an armed alarm is simply one whose two trigger fields are cleared. I move those two assignments into a helper, `ClearTrigger`, and let `ModifyClick` call it. That way the form has one definition of "armed again", and the new commands cannot drift away from what the dialog does. The result of `ModifyClick` stays the same, since the helper writes the same values to the same two fields of `back`.

The obvious way to write the command is to copy the dialog's route: remove the alarm, clear the copy and add it again. I reject that because `Add` probably appends, so the alarm would move to the end of the list. For a command that changes no limit, a jumping row is a surprise, and repeating the step for several alarms would shuffle them. Writing through the element that `At` returns would be shorter still, but I would have to check that it is not a const reference. Instead, `RearmAlarms` copies the whole list into a vector, clears the chosen entries there, empties the engine's list and adds the copies back in order. It relies on `At`, `Count` and the `alarms` list alone, and the list is short enough for the copying not to matter.

Take three alarms whose `triggerFlags` are 0, 1 and 1, with grid row 2 selected. At present the menu can only add to this list, delete from it or clear it, so the flags stay 0, 1, 1 unless the user opens the dialog. With the command for the selected alarm, `first` and `last` are both 1, and the flags become 0, 0, 1. With the command for all alarms, the range is 0 to 2 and the flags become 0, 0, 0. In both cases the second alarm is still at index 1, and row 2 is selected again after `FillGrid`.

If nothing in the range is triggered, `RearmAlarms` returns false before it touches the engine's list, and the grid is not refilled. This covers an alarm that is already armed. It also covers an empty list: the loop does not run, so `changed` stays false. A row without an alarm behind it matches no index, so it needs no check of its own. The menu handler tests `Alarm` first, because the form can be open without an engine.

I put both commands in a group of their own below 清空列表, with a separator before them, so that they are not mistaken for part of the deleting commands. Neither asks for confirmation, because they discard no limits. What is lost is the trigger time, and confirming the modify dialog clears that as well. An alarm whose limit is still exceeded will probably fire again at the next quote, which is what arming it means.

The handlers are lambdas in `BuildMenu`, like the one that closes the form, so the class needs no new members. I do not ask the main frame to renew its subscription, since the set of instruments is the same before and after. `<vector>` joins the includes, and the comment at the top of the file gains a sentence about the new commands, because they are reached only from the menu.

A test should fill the engine with several alarms, mark some as triggered and click the two menu items. It should check that the chosen alarms have `triggerFlags` 0 and a zeroed `triggerTime`, that the limits and the order are unchanged, and that the selected row is the same as before. A second case should run the command for one alarm while another is triggered, and check that the other keeps its flags and time. Clicking both items on an empty list and without an engine should do nothing.

@@ -4,8 +4,8 @@
  * that changes the engine's list calls FillGrid afterwards, or the next click would act on the
  * wrong alarm. Deleting also posts a message that makes the main frame renew its subscription. The
  * buttons, the menu and the grid's double click share the same handlers, which test the engine
- * pointer themselves. Closing hides the form, and ShowAlarmSettings shows and refills the same
- * one.
+ * pointer themselves. Arming triggered alarms again is offered by the menu alone. Closing hides
+ * the form, and ShowAlarmSettings shows and refills the same one.
  */
 #include "views/Alartfm.h"
 
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 TAlartfm* Alartfm = nullptr;
 
@@ -55,6 +56,34 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(v));
     return text;
+}
+
+// An alarm without flags and time is armed.
+void ClearTrigger(AlarmData& a)
+{
+    a.triggerFlags = 0;
+    std::memset(&a.triggerTime, 0, sizeof a.triggerTime);
+}
+
+// Arms the triggered alarms from index first to last again; false when there is none. The
+// engine's list is written anew in its old order, so every alarm keeps its index and grid row.
+bool RearmAlarms(int first, int last)
+{
+    std::vector<AlarmData> all;
+    bool changed = false;
+    for (int i = 0; i < Alarm->Count(); ++i) {
+        all.push_back(Alarm->At(i));
+        if (i >= first && i <= last && all.back().triggerFlags) {
+            ClearTrigger(all.back());
+            changed = true;
+        }
+    }
+    if (!changed)
+        return false;
+    Alarm->alarms.RemoveAll();
+    for (AlarmData& a : all)
+        Alarm->alarms.Add(a);
+    return true;
 }
 
 } // namespace
@@ -162,6 +191,17 @@
     item(control, u8"添加行(&A)", Bind(this, &TAlartfm::AddClick));
     item(control, u8"删除行(&D)", Bind(this, &TAlartfm::DeleteClick));
     item(control, u8"清空列表(&E)", Bind(this, &TAlartfm::RemoveAllClick));
+    // The instruments stay the same, so the frame's subscription needs no renewal.
+    auto rearm = [this](bool all) {
+        const int row = BaseGrid->Row();
+        if (!Alarm || !RearmAlarms(all ? 0 : row - 1, all ? Alarm->Count() - 1 : row - 1))
+            return;
+        FillGrid();
+        BaseGrid->SetRow(row);
+    };
+    item(control, u8"-");
+    item(control, u8"重新启用(&R)", [rearm](TObject*) { rearm(false); });
+    item(control, u8"全部重新启用(&L)", [rearm](TObject*) { rearm(true); });
     item(control, u8"-");
     item(control, u8"关闭(&C)", [this](TObject*) { Hide(); });
     TMenuItem* view = item(MainMenu1->Items(), u8"显示(&V)");
@@ -311,8 +351,7 @@
     AlarmData back = copy;
     if (result == mrOk) {
         back = dlg.alarm;
-        back.triggerFlags = 0;
-        std::memset(&back.triggerTime, 0, sizeof back.triggerTime);
+        ClearTrigger(back);
     }
     const int at = Alarm->alarms.Add(back);
     FillGrid();
